Some falloff and PLOG reactions produce NaN from rate parameters that still have a sensible answer, and one NaN rate spoils a whole reaction source term.

A falloff rate is lost when its high-pressure limit underflows to zero, or when the Troe centring or the SRI base is not positive. A PLOG rate is lost between tabulated pressures when the summed rates there are negative, differ in sign, or are zero at the lower pressure.

These cases should give finite limiting values, with negative tables interpolated as negative rates. Results for ordinary positive rates must not change.

The failures share one cause: a logarithm, a fractional power or a quotient is evaluated at a point where the formula has no value, although the quantity it stands for has a limit or an obvious continuation. NaN then passes through the arithmetic that follows. I want to treat each such point where it arises, because only there is it known which limit applies.

In `troe_factor`, `fcent` is a sum of up to three exponentials. It is 0 when no term contributes, and it can go negative when `troe.a` exceeds 1. With a = 1.2, t3 = 10000, t1 = 100 and no t2 term, at t = 2000 the first term is about -0.164 and the second about 2.5e-9, so `std::log10(fcent)` is NaN. An `fcent` of exactly 0 fails as well: `log_fcent` is minus infinity, `c` and `n` become infinite, and `f` ends as NaN.

As `fcent` falls towards 0 at a fixed reduced pressure, `f` tends to a finite number near 0.57, so the exponent runs to minus infinity and the factor goes to 0. Returning 0 for `fcent <= 0` is therefore the limit itself, and it extends that limit to negative sums. I considered flooring `fcent` at a tiny positive constant, but at extreme reduced pressures the exponent is divided by about 52, so the result would depend visibly on the chosen constant.

The second weak point in the same function is `x`. An infinite `pr` makes `x` infinite, and `x / (n - 0.14 * x)` is then infinity over infinity. For large `x` of either sign the quotient settles at -1 / 0.14, about -7.14, so I use that value when `std::isinf(x)` holds. With Fcent = 0.5 the factor is then about 0.987. The same limit serves a direct call with `pr` equal to 0.

The SRI blend has a similar hole. If `sri.a` is negative, `base` can be negative, and raising it to a fractional `x` gives NaN. The factor should be 0 there too. I test `base < 0` and not `base <= 0`, because `std::pow` already returns 0 for a zero base and a positive exponent. One finite result does change: at `pr` equal to 1 the exponent is exactly 1, so a negative base currently gives a negative factor, and that becomes 0 like its neighbours. An infinite `pr` needs nothing more here, since `x` becomes 0 and the power becomes 1.

In `falloff_rate`, `pr` is `k0 * third_body / k_inf`. If `k_inf` has underflowed to 0 while `k0` has not, `pr` is infinite and passes the `pr > 0` test, and `pr / (1 + pr)` is NaN even for a Lindemann reaction. With `k_inf` = 0, `k0` = 1e-5 and `third_body` = 40 the present result is NaN. Taking the fraction as 1 for an infinite `pr` makes the rate `k_inf` times the blend, which is 0 here. If `k_inf` is subnormal, say 1e-310, and `k0 * third_body` is 0.1, the division overflows and the rate correctly stays close to `k_inf`.

I could write the fraction as 1 / (1 + 1 / pr), which needs no branch. That rounds differently for ordinary values, though, and I want positive, well-behaved rates to keep their present bits. A branch on `std::isinf(pr)` leaves the existing expression in charge for finite `pr`.

For PLOG, `at_pressure` sums Arrhenius terms, and a negative pre-exponential factor can make the sum negative. That is legitimate, because a reaction declared as a duplicate can carry a negative part of a total rate. The tests also compare a negative PLOG rate at 100 atm against its expected value, so negative tables are meant to work. Yet `plog_rate` takes `std::log` of both sums, so any point that is interpolated from a negative sum is NaN.

When both ends have the same sign, I interpolate ln |k| and restore the sign. Rates of -1e3 and -1e5 at pressures 1 and 100 give NaN at pressure 10 today; they will give -1e4, the mirror image of the positive case. For positive ends the logarithms and the exponential are the same operations in the same order, so nothing moves there. When the signs differ, no power law in pressure joins the ends, so I interpolate k itself linearly in ln p: 1e3 and -1e5 then give -49500 at `s` = 0.5. This keeps the rate continuous in pressure across the interval. It does not make the rate continuous in temperature when one end crosses zero, since the logarithmic rule tends to 0 there and the straight line does not. I accept that, because a straight line for all tables would change ordinary results.

A zero end needs its own rule. Today a zero at the upper pressure already gives 0 inside the interval, while a zero at the lower pressure gives minus infinity plus infinity, hence NaN. The limit of logarithmic interpolation is 0 in both cases, so I return 0 for `s > 0`. At `s` = 0 the answer is the lower pressure's own sum, which also repairs the case where the upper sum is 0 and minus infinity is multiplied by 0.

I put the interpolation in a small local function beside `at_pressure`, so `plog_rate` still reads as clamp, search and interpolate. The public signatures stay as they are. The slope calculation evaluates Arrhenius terms on its own, so whether its derivatives agree in these newly finite regions still has to be checked separately.

Tests should pin the Troe example above to 0, a negative SRI base to 0, and a falloff reaction with zero `k_inf` and positive `k0` to 0 under each of the three blends. For PLOG they should cover two negative ends, opposite signs, and a zero at either end, including a pressure exactly equal to the lower one. An ordinary positive table should keep its current value, to show that the new branches stay out of its way.

@@ -3,6 +3,10 @@
  * calls. Falloff rates combine two Arrhenius limits with a blending factor, and PLOG sums
  * Arrhenius expressions at each tabulated pressure before interpolating. Chebyshev fits stand
  * apart and give log10 k directly.
+ *
+ * Parameters can take a falloff or PLOG expression to a point where a logarithm, a power or a
+ * quotient in it has no value: a limit that underflows to zero, a blend that is not positive, a sum
+ * of rates that is negative. The functions then return the limiting value described at that place.
  */
 #include "combustion/kinetics/rate_forms.hpp"
 
@@ -25,13 +29,18 @@
   if (troe.t3 != 0) fcent += (1 - troe.a) * std::exp(-t / troe.t3);
   if (troe.t1 != 0) fcent += troe.a * std::exp(-t / troe.t1);
   if (troe.has_t2) fcent += std::exp(-troe.t2 / t);
+  // Fcent is 0 when no term contributes, and can be negative when a exceeds 1. F falls to 0 with
+  // Fcent, as f stays finite while log10 Fcent runs to -inf, and it is held at 0 below that.
+  if (fcent <= 0) return 0;
   const double log_fcent = std::log10(fcent);
   const double c = -0.4 - 0.67 * log_fcent;
   const double n = 0.75 - 1.27 * log_fcent;
   // At x = 0 the factor equals Fcent; away from it the exponent 1 / (1 + f^2) shrinks and F moves
   // toward 1.
   const double x = std::log10(pr) + c;
-  const double f = x / (n - 0.14 * x);
+  // For pr of 0 or infinity x is infinite and the quotient would be inf / inf; its limit on both
+  // sides is -1 / 0.14.
+  const double f = std::isinf(x) ? -1 / 0.14 : x / (n - 0.14 * x);
   return std::pow(10.0, log_fcent / (1 + f * f));
 }
 
@@ -42,6 +51,9 @@
   const double x = 1 / (1 + log_pr * log_pr);
   double base = sri.a * std::exp(-sri.b / t);
   if (sri.c != 0) base += std::exp(-t / sri.c);
+  // A negative a can take the base below 0, where a fractional power has no real value. A base of 0
+  // gives F = 0 through the power itself, and F is held there below it.
+  if (base < 0) return 0;
   double f = sri.d * std::pow(base, x);
   if (sri.e != 0) f *= std::pow(t, sri.e);
   return f;
@@ -52,6 +64,8 @@
 }
 
 double falloff_rate(const chemkin::Reaction& reaction, double t, double third_body, double k_inf, double k0) {
+  // Infinite when k_inf has underflowed to 0, or so near it that the division overflows, and k0 has
+  // not.
   const double pr = k0 * third_body / k_inf;
   // Without collisions there is no rate, whatever the blend (its log10 Pr is -inf).
   if (!(pr > 0)) return 0;
@@ -60,7 +74,9 @@
   else if (reaction.blend == chemkin::Blend::sri) f = sri_factor(reaction.sri, t, pr);
   // Small pr gives about k0 [M], large pr about k_inf, each times F. With k_inf = 100, pr = 0.25
   // and F = 1 the rate is 20.
-  return k_inf * (pr / (1 + pr)) * f;
+  // At infinite pr the fraction is 1, which leaves k_inf F: 0 when k_inf itself is 0.
+  const double fraction = std::isinf(pr) ? 1 : pr / (1 + pr);
+  return k_inf * fraction * f;
 }
 
 namespace {
@@ -69,6 +85,23 @@
   double k = 0;
   for (const auto& term : entry.terms) k += arrhenius(term, t);
   return k;
+}
+
+// The rate a fraction s of the way in ln p from the pressure of k_lo to that of k_hi, 0 <= s < 1.
+// Either rate may be negative or zero, since the terms at a pressure may have negative factors.
+double between(double k_lo, double k_hi, double s) {
+  // On a straight line in ln k, a rate that vanishes at one end vanishes all the way to the other.
+  // At s = 0 the lower pressure's own rate holds.
+  if (k_lo == 0 || k_hi == 0) return s > 0 ? 0 : k_lo;
+  // Linear in ln |k| with the common sign put back: halfway, rates of 1e3 and 1e5 give 1e4, and
+  // rates of -1e3 and -1e5 give -1e4.
+  if ((k_lo < 0) == (k_hi < 0)) {
+    const double ln_lo = std::log(std::abs(k_lo)), ln_hi = std::log(std::abs(k_hi));
+    return std::copysign(std::exp(ln_lo + (ln_hi - ln_lo) * s), k_lo);
+  }
+  // No power of p joins rates of opposite sign, so k itself is linear in ln p: halfway, 1e3 and
+  // -1e5 give -49500.
+  return k_lo + (k_hi - k_lo) * s;
 }
 
 }  // namespace
@@ -82,10 +115,9 @@
   while (table[i + 1].pressure <= p) ++i;
   const auto& lo = table[i];
   const auto& hi = table[i + 1];
-  const double ln_lo = std::log(at_pressure(lo, t)), ln_hi = std::log(at_pressure(hi, t));
+  // The position in ln p: at p = 10 between 1 and 100, s is 0.5.
   const double s = (std::log(p) - std::log(lo.pressure)) / (std::log(hi.pressure) - std::log(lo.pressure));
-  // Linear in ln k too: at p = 10 between 1 and 100, s is 0.5, and rates of 1e3 and 1e5 give 1e4.
-  return std::exp(ln_lo + (ln_hi - ln_lo) * s);
+  return between(at_pressure(lo, t), at_pressure(hi, t), s);
 }
 
 double chebyshev_rate(const chemkin::Chebyshev& fit, double t, double p) {
